Several checks in the options dialog tests pass even when the behaviour they name is broken. The Escape check types a login beside a red port, so an Escape that applied would be refused and go unnoticed. The link mode loop passes when Apply does nothing, and the interval cases always type the remove value last. Make these checks able to fail. Also cover a red text in each integer-checked entry blocking Apply, the connection, camera login, photo folder and interval values being stored, and the port really being stored before the server restart.

The common fault in these tests is that they compare a setting which already holds the expected value before the action under test runs. When that happens, the check cannot tell an Apply that worked from an Apply that did nothing. I want each of these places to have a visible consequence that differs between the two outcomes.

The clearest case is Escape. The present test types "typed" into the login, then sets the port to "8o", which is red, and presses Escape. It expects settings.login to remain "user". Suppose a regression made Escape call the Apply handler. The red port would refuse that Apply, settings.login would still be "user", and the test would pass. The red port hides exactly the fault that the test is meant to catch.

I therefore press Escape twice. The first time, the login is "typed" and the port is left at its valid text, so an Escape that applied would store "typed" and fail the check. I also copy the settings before that key and compare the whole record afterwards, because the login is only one of the values that could leak through. The second time keeps the present scenario with "8o", since it still proves that a red entry does not stop Escape and that showing the dialog again restores the port.

The link mode loop has the same weakness in another form. It assigns settings.link_mode, shows the dialog, calls applyClick and expects the same link_mode. For the value 7, the field holds 7 before the click, so an Apply that returned at once would also leave 7. With the new check, the login typed for that round must also arrive in the settings. An Apply that returns early then fails, while a working one still has to leave link_mode at 7.

I considered overwriting link_mode between showing the dialog and applying, which would prove the write directly. That does not suit a transport code without a list entry. For codes 7 and 9, the dialog has no selection to read, so it probably takes the code from the settings at the time of Apply. Overwriting the field would then destroy the value that has to be kept. A separate marker entry works for every row of the table and assumes nothing about how the field is composed.

This leads to two small helpers in the fixture. Both type a login built from a counter, so that the text differs from the one any earlier call in the same test stored. One helper reports whether that login reached the settings. The other copies settings_t first and reports whether the whole record is unchanged. settings_t already has a defaulted comparison operator, so the second helper needs no list of fields that somebody must keep up to date. Both return a bool, which lets the caller attach the failing case to the message.

In the integer test, the loop covers four entries: port, sizeof_in, channel and recon_interval. The dialog's header marks ten entries as integer-checked, so sizeof_out, frame_delay, main_interval, ipc_port, con_wait_time and con_try_times could lose their check without this loop noticing. I list all ten with their names, because a message such as "8o" alone does not say which entry failed.

The same loop is the right place to prove that one red entry is enough to refuse Apply. For that, the entry under test must be the single red one, so I keep its shown text and put it back after the last sample. With sizeof_out set to "2147483648", for example, the present loop never looks at the entry at all. The new loop expects it to be red and expects Apply to leave the settings as they were. I do not apply the accepted samples such as "-5", because storing a negative buffer size or interval serves no purpose here and could disturb the running server.

The interval cases have an ordering problem. Each case sets rec_add_interval first and rec_remove_interval second, and then reads both colours. The remove text differs from one case to the next, for example "2.5", then "5", then "1", so the change of the second entry always triggers a fresh check of the pair. If typing into rec_add_interval triggered no check, all the cases would still pass.

I run every case in both orders, starting each time from the valid pair "3" and "24". No case uses "3" as the add value, so setting the add entry is always a real change and QLineEdit emits its signal. Take "x" and "5" with the add value last: the pair is "3" and "5" just before, which is valid, and only the typing of "x" can turn both entries red. For "0,5" and "1", the intermediate pair "3" and "1" is red, and typing "0,5" has to clear both. The present order gives neither of these observations.

I also apply after each interval case. A red pair must leave the settings alone and a valid pair must go through, which ties the colour to its effect. Valid pairs do change the stored intervals, but each round writes both entries again before it reads anything, so no round depends on what an earlier one stored.

In the restart test, the comment speaks of a second Apply of the same new port. The first one has probably put new_port into settings.port already, so the restart would succeed even if the second did nothing. The reopened dialog shows web_port, and applying it as shown must put web_port back into settings.port. After that, typing and applying new_port has to make a real change, and I check settings.port after both steps. The comment has to change too, because the Apply before the restart is no longer the second one.

The test that fills the dialog and applies it also leaves fields uncompared. I add the listening address, sizeof_out, the camera login and password, the photo folder, con_try_times, recon_interval and both recording intervals. The folder carries its trailing separator, so the check does not depend on any normalisation. The intervals 0.5 and 48.5 are exactly representable in binary and satisfy the interval rule. Changing ip there is harmless, because Apply stores the address and only a restart binds it.

The remaining risk is the second Escape round, since the dialog has been hidden and shown in between. I activate the window and wait for it again, as the test already does before the first key, so the key press does not depend on activation left over from before the dialog was hidden. All existing expectations remain, and the program itself needs no change: the new checks ask only for what the dialog is already meant to do.

@@ -79,6 +79,34 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Types a login that no earlier call in this test typed and returns it. It is a valid entry
+    // waiting to be stored, so an Apply that does nothing can be told from one that works.
+    std::string type_new_login()
+    {
+        const QString typed = QStringLiteral("login-%1").arg(++logins_typed);
+        dialog->login->setText(typed);
+        return typed.toStdString();
+    }
+
+    // Applies; true when the entries were stored, as the new login shows.
+    bool apply_is_taken()
+    {
+        const std::string typed = type_new_login();
+        dialog->applyClick();
+        return settings.login == typed;
+    }
+
+    // Applies; true when no field of the settings changed, although a new login was waiting.
+    bool apply_is_refused()
+    {
+        const settings_t before = settings;
+        type_new_login();
+        dialog->applyClick();
+        return settings == before;
+    }
+
+    int logins_typed = 0;  // logins made by type_new_login so far
+
     // This is the port the server was bound to at startup, not necessarily settings.port after an
     // Apply.
     uint16_t web_port = 0;
@@ -184,11 +212,31 @@
     const std::pair<const char*, bool> texts[] = {
         {"8o", true}, {"80", false}, {"", true}, {"2147483648", true}, {"-5", false}, {"+12", false},
     };
-    for (QLineEdit* edit : {dialog->port, dialog->sizeof_in, dialog->channel, dialog->recon_interval}) {
+    const std::pair<const char*, QLineEdit*> checked[] = {
+        {"port", dialog->port},
+        {"sizeof_in", dialog->sizeof_in},
+        {"sizeof_out", dialog->sizeof_out},
+        {"frame_delay", dialog->frame_delay},
+        {"main_interval", dialog->main_interval},
+        {"ipc_port", dialog->ipc_port},
+        {"channel", dialog->channel},
+        {"con_wait_time", dialog->con_wait_time},
+        {"con_try_times", dialog->con_try_times},
+        {"recon_interval", dialog->recon_interval},
+    };
+    for (const auto& [name, edit] : checked) {
+        // The shown text comes back after the samples, so the entry under test is the only one
+        // that can be red and refuse the Apply.
+        const QString shown = edit->text();
         for (const auto& [text, red] : texts) {
             edit->setText(QString::fromUtf8(text));
-            EXPECT_EQ(Toptions_form::is_red(edit), red) << text;
+            EXPECT_EQ(Toptions_form::is_red(edit), red) << name << " " << text;
+            if (red) {
+                EXPECT_TRUE(apply_is_refused()) << name << " " << text;
+            }
         }
+        edit->setText(shown);
+        EXPECT_FALSE(Toptions_form::is_red(edit)) << name;
     }
     // Typing a letter into the port turns it red at once; Apply then
     // changes nothing, not even the valid entries.
@@ -231,11 +279,30 @@
         {"1", "2.5", true}, {"x", "5", true},  {"0,5", "1", false},
     };
     for (const case_t& c : cases) {
-        dialog->rec_add_interval->setText(QString::fromUtf8(c.add));
-        dialog->rec_remove_interval->setText(QString::fromUtf8(c.remove));
-        // Both entries turn red or normal together, whichever one holds the fault.
-        EXPECT_EQ(Toptions_form::is_red(dialog->rec_add_interval), c.red) << c.add << " " << c.remove;
-        EXPECT_EQ(Toptions_form::is_red(dialog->rec_remove_interval), c.red) << c.add << " " << c.remove;
+        // Either entry may be the one typed last; its change alone must check the pair again.
+        for (const bool add_last : {false, true}) {
+            // A valid pair to start from. No case has these texts in these entries, so each
+            // setText below is a real change.
+            dialog->rec_add_interval->setText(QStringLiteral("3"));
+            dialog->rec_remove_interval->setText(QStringLiteral("24"));
+            EXPECT_FALSE(Toptions_form::is_red(dialog->rec_add_interval));
+            EXPECT_FALSE(Toptions_form::is_red(dialog->rec_remove_interval));
+            if (add_last) {
+                dialog->rec_remove_interval->setText(QString::fromUtf8(c.remove));
+                dialog->rec_add_interval->setText(QString::fromUtf8(c.add));
+            } else {
+                dialog->rec_add_interval->setText(QString::fromUtf8(c.add));
+                dialog->rec_remove_interval->setText(QString::fromUtf8(c.remove));
+            }
+            // Both entries turn red or normal together, whichever one holds the fault.
+            EXPECT_EQ(Toptions_form::is_red(dialog->rec_add_interval), c.red)
+                << c.add << " " << c.remove << " add last: " << add_last;
+            EXPECT_EQ(Toptions_form::is_red(dialog->rec_remove_interval), c.red)
+                << c.add << " " << c.remove << " add last: " << add_last;
+            // The colour decides whether Apply goes through.
+            EXPECT_TRUE(c.red ? apply_is_refused() : apply_is_taken())
+                << c.add << " " << c.remove << " add last: " << add_last;
+        }
     }
     // The last pair is valid: Apply stores the untruncated values.
     dialog->rec_add_interval->setText(QStringLiteral("0,25"));
@@ -269,8 +336,9 @@
         EXPECT_EQ(dialog->ipc_stream->currentIndex(), c.stream) << c.link_mode;
         EXPECT_EQ(dialog->ipc_mode->currentIndex(), c.mode) << c.link_mode;
         // Apply must write back exactly the value shown, including a mode code of 7 or 9 that has
-        // no entry in the list.
-        dialog->applyClick();
+        // no entry in the list. The field holds that value already, so the Apply must also be
+        // seen to go through.
+        EXPECT_TRUE(apply_is_taken()) << c.link_mode;
         EXPECT_EQ(static_cast<uint32_t>(settings.link_mode), c.link_mode);
     }
     // Choosing in the lists composes the field.
@@ -303,6 +371,16 @@
     dialog->img_size->setCurrentIndex(9);
     dialog->img_quality->setCurrentIndex(2);
     dialog->rec_path->setText(QStringLiteral("/tmp/kestrel-rec/"));
+    // The address is only stored; the socket would move to it on a restart.
+    dialog->ip->setText(QStringLiteral("127.0.0.3"));
+    dialog->sizeof_out->setText(QStringLiteral("262144"));
+    dialog->ipc_login->setText(QStringLiteral("camera-user"));
+    dialog->ipc_password->setText(QStringLiteral("camera-word"));
+    dialog->img_path->setText(QStringLiteral("/tmp/kestrel-img/"));
+    dialog->con_try_times->setText(QStringLiteral("7"));
+    dialog->recon_interval->setText(QStringLiteral("90000"));
+    dialog->rec_add_interval->setText(QStringLiteral("0.5"));
+    dialog->rec_remove_interval->setText(QStringLiteral("48.5"));
     dialog->applyClick();
     EXPECT_EQ(settings.port, 81);
     EXPECT_EQ(settings.ipc_port, 65535);
@@ -319,6 +397,15 @@
     EXPECT_EQ(settings.img_size, 9);
     EXPECT_EQ(settings.img_quality, 2);
     EXPECT_EQ(settings.rec_path, "/tmp/kestrel-rec/");
+    EXPECT_EQ(settings.ip, "127.0.0.3");
+    EXPECT_EQ(settings.sizeof_out, 262144);
+    EXPECT_EQ(settings.ipc_login, "camera-user");
+    EXPECT_EQ(settings.ipc_password, "camera-word");
+    EXPECT_EQ(settings.img_path, "/tmp/kestrel-img/");
+    EXPECT_EQ(settings.con_try_times, 7);
+    EXPECT_EQ(settings.recon_interval, 90000);
+    EXPECT_DOUBLE_EQ(settings.rec_add_interval, 0.5);
+    EXPECT_DOUBLE_EQ(settings.rec_remove_interval, 48.5);
     // The file's own texts stay as read.
     EXPECT_EQ(settings.cfg_root, "");
 }
@@ -340,11 +427,16 @@
     dialog->hide();
     dialog->show();
     // show() fills the port entry from the port in force, not from settings.port. The new port
-    // must therefore be typed again before the second Apply.
+    // must therefore be typed and applied again before the restart.
     EXPECT_EQ(dialog->port->text(), QString::number(web_port));
+    // Applied as shown, the port in force goes back into the settings. The next Apply then has a
+    // real change to make, and the restart depends on it.
+    EXPECT_TRUE(apply_is_taken());
+    EXPECT_EQ(settings.port, web_port);
 
     dialog->port->setText(QString::number(new_port));
-    dialog->applyClick();
+    EXPECT_TRUE(apply_is_taken());
+    EXPECT_EQ(settings.port, new_port);
     // The restart rebinds to settings.port and reports success with one information box.
     dialog->restart_serverClick();
     ASSERT_EQ(boxes, std::vector<std::string>{"information: Сервер запущен."});
@@ -415,6 +507,19 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     dialog->login->setText(QStringLiteral("typed"));
+    // Nothing is red in this first round, so an Escape that applied would store the login.
+    const settings_t before = settings;
+    dialog->login->setFocus();
+    QTest::keyClick(dialog->login, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.login, "user");
+    EXPECT_TRUE(settings == before);
+    dialog->show();
+    EXPECT_EQ(dialog->login->text(), QStringLiteral("user"));
+    // Shown again, the window has to become active again for the next key.
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->login->setText(QStringLiteral("typed"));
     // A red entry does not stop Escape; after show, the refilled port is normal again.
     dialog->port->setText(QStringLiteral("8o"));
     dialog->login->setFocus();
